The briefing screen's tests leave by "Reject" only through Escape. Choosing "Reject" with Return or with a mouse press is never tried, so a handler that ignored the highlight there would pass. The two tests that accept with a mouse press check only the current screen, not the stack, the focus or the entered flag. Please cover rejecting by Return and by press, a second visit after a rejection, and an ordinary update after the highlight has moved. Every test that leaves the briefing should check the complete outcome. No existing check may be lost.

The tests leave the briefing in four places, and they do not look equally closely at what happens. The Escape test checks the current screen, the focus and the entered flag. The Return test checks the stack's size, its first element, the current screen, the focus and the flag. The two tests that accept by a mouse press, one at (3, 3) and one at (app.width - 1, 0), check only that currentScreen() is app.gameScreen.

The more serious gap is in which choice is taken. Both mouse presses and the Return key arrive while Accept is highlighted, and the only route to Reject is Escape. Escape is a shortcut that rejects whatever the highlight says, as the name of its test states. So no test confirms that Return or a press obeys a highlight standing on Reject, although that is what the second choice exists for.

A concrete input shows the consequence. Suppose Return always started the game and ignored selected. The present Return test sends SDLK_RETURN with Accept highlighted, finds two screens with app.gameScreen on top, and passes. If SDLK_DOWN comes first, selected is 1, and the correct outcome is a stack of one screen, the menu. The faulty handler would leave two screens there, and a test that sends Down and then Return would catch it.

The mouse needs the same treatment, and the pointer has to be what moves the highlight. I move it to the far right at 50 pixels above the bottom edge, which in a 720-row window is SDL row 669, check that selected is 1, and press at the same point. Keeping the press on the Reject row is deliberate. The result is then the same whether a press uses the existing highlight or first takes the one beneath the pointer, so the test does not fix a detail that nobody has specified.

With more tests leaving the screen, repeating four or five expectations in each would be noisy, and it would invite the same uneven coverage again. I therefore put the two outcomes into the fixture as expectPlaying and expectBackAtMenu. The fixture is the natural home, because both need missionMenu and screen, which are its members. A parameterised test over key and choice would be an alternative, but the steps differ in kind, and separate test names say more when one fails.

expectPlaying takes over the checks of the Return test unchanged, including the fatal assertion on the size. That assertion must stay fatal and come first, because the next check reads app.screens[0]. Inside a helper, a fatal failure returns only from the helper, so the Return test would still go on to compare the program text. That is harmless, since the comparison reads the rocket and not the stack, and the test is marked as failed anyway.

expectBackAtMenu keeps the three checks of the Escape test and adds one: the stack holds exactly one screen. The accepting test already establishes that the menu lies at the bottom with one screen above it, so removing the briefing should leave only the menu. Without the size check, a rejection that pushed the menu a second time, instead of removing the briefing, would look correct, because the current screen and the focus would both be the menu.

The comment above the Escape test says that leaving sets entered so that the next visit repeats the entry work. At present the flag is checked, but the visit it is meant for is not. I add a test that rejects with Escape, advances app.clock by 1.5, pushes the briefing again and runs one update. At that point selected must be 0 again, entered must be false and enterTime must equal app.clock. Finally Return must start the game, which shows that the second visit works like the first one.

The reverse case also deserves a test. If update() redid the entry work on every call, the highlight would jump back to Accept one update after the player pressed Down, and a following Return would start a mission that the player meant to refuse. The new test records enterTime, presses Down, advances the clock by 0.05, which is one fixed update of the main loop, and updates once. It expects selected to be 1, enterTime to be the recorded value and entered to be false.

I compare times with values taken during the test and not with literals. app is shared by the tests in the process, and one test may leave the clock at a value that another does not expect. Reading enterTime beforehand in one test, and comparing with app.clock in the other, keeps both independent of the order in which they run. The comparisons can be exact, because the recorded value should not be touched at all and the restarted one should be a plain copy of the clock.

The two accepting mouse tests now use expectPlaying in place of their single check. For the press at (3, 3), the present lines would accept a game screen that is on top but never received the focus, or a briefing still lying beneath it. With the helper, the stack must have two elements with the menu first, app.focus must be app.gameScreen, and entered must be set. The check that the rocket's program is empty stays where it is, since it belongs to a never won mission and not to leaving in general.

Nothing outside the tests has to change. The new expectations rest on behaviour that the existing checks and the screen's declaration already describe: "Reject" goes back to the mission menu, and the entry work runs when entered is set. I also extend the opening comment by a sentence that names the two helpers, so that a reader meets them before the tests that depend on them. Anyone who later adds another way out of the briefing then has one call to make for a full check.

@@ -3,7 +3,8 @@
  * mission menu. The fixture pushes the menu and then the briefing, gives the world a new rocket
  * and runs one update, so every test starts with the entry already done. The tests then drive the
  * screen through update and handleEvent, and check its selection, its entered flag, the screen
- * stack, the focus and the rocket's program.
+ * stack, the focus and the rocket's program. Every test that leaves the briefing checks the whole
+ * outcome with expectPlaying (after Accept) or expectBackAtMenu (after Reject).
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,25 @@
     }
     void TearDown() override { app.screens.clear(); }
 
+    // What Accept leaves behind: the game screen in the briefing's place above the menu, with the
+    // focus, and the briefing ready to repeat its entry work.
+    void expectPlaying() {
+        ASSERT_EQ(app.screens.size(), 2u);
+        EXPECT_EQ(app.screens[0], &missionMenu);
+        EXPECT_EQ(currentScreen(), app.gameScreen);
+        EXPECT_EQ(app.focus, app.gameScreen);
+        EXPECT_TRUE(screen.entered);
+    }
+
+    // What Reject leaves behind: the menu alone on the stack, with the focus, and the briefing
+    // ready to repeat its entry work.
+    void expectBackAtMenu() {
+        EXPECT_EQ(app.screens.size(), 1u);
+        EXPECT_EQ(currentScreen(), &missionMenu);
+        EXPECT_EQ(app.focus, &missionMenu);
+        EXPECT_TRUE(screen.entered);
+    }
+
     Widget missionMenu;
     MissionBriefingScreen screen;
 };
@@ -56,6 +76,17 @@
     EXPECT_EQ(screen.choices, (std::vector<std::string>{"Accept", "Reject"}));
 }
 
+// Without entered set, an update leaves the highlight where the player put it and the timer running.
+TEST_F(Briefing, LaterUpdatesKeepTheHighlightAndTheTimer) {
+    double entryTime = screen.enterTime;
+    EXPECT_TRUE(screen.handleEvent(keyPress(SDLK_DOWN)));
+    app.clock += 0.05;
+    screen.update();
+    EXPECT_EQ(screen.selected, 1);
+    EXPECT_EQ(screen.enterTime, entryTime);
+    EXPECT_FALSE(screen.entered);
+}
+
 TEST_F(Briefing, ArrowsStopAtTheFirstAndLastChoiceAndOtherKeysAreKept) {
     for (auto step : {std::make_pair(SDLK_UP, 0), std::make_pair(SDLK_DOWN, 1),
                       std::make_pair(SDLK_DOWN, 1), std::make_pair(SDLK_UP, 0)}) {
@@ -71,26 +102,40 @@
     screen.entered = false;
     EXPECT_TRUE(screen.handleEvent(keyPress(SDLK_ESCAPE)));
     EXPECT_EQ(screen.selected, 1);
-    EXPECT_EQ(currentScreen(), &missionMenu);
-    EXPECT_EQ(app.focus, &missionMenu);
-    EXPECT_TRUE(screen.entered);
+    expectBackAtMenu();
+}
+
+TEST_F(Briefing, ReturnWithRejectHighlightedGoesBackToTheMenu) {
+    EXPECT_TRUE(screen.handleEvent(keyPress(SDLK_DOWN)));
+    EXPECT_TRUE(screen.handleEvent(keyPress(SDLK_RETURN)));
+    expectBackAtMenu();
+}
+
+// The second visit starts like the first: Accept highlighted, the timer restarted.
+TEST_F(Briefing, VisitAfterARejectionStartsAfreshAndCanBeAccepted) {
+    EXPECT_TRUE(screen.handleEvent(keyPress(SDLK_ESCAPE)));
+    expectBackAtMenu();
+    app.clock += 1.5;
+    pushScreen(&screen);
+    screen.update();
+    EXPECT_EQ(screen.selected, 0);
+    EXPECT_FALSE(screen.entered);
+    EXPECT_EQ(screen.enterTime, app.clock);
+    EXPECT_TRUE(screen.handleEvent(keyPress(SDLK_RETURN)));
+    expectPlaying();
 }
 
 TEST_F(Briefing, AcceptReplacesTheBriefingWithTheGameScreenAndLoadsTheBestProgram) {
     mission("Thrust").savedProgram = "2 T 100 R 30\n";
     screen.entered = false;
     EXPECT_TRUE(screen.handleEvent(keyPress(SDLK_RETURN)));
-    ASSERT_EQ(app.screens.size(), 2u);
-    EXPECT_EQ(app.screens[0], &missionMenu);
-    EXPECT_EQ(currentScreen(), app.gameScreen);
-    EXPECT_EQ(app.focus, app.gameScreen);
-    EXPECT_TRUE(screen.entered);
+    expectPlaying();
     EXPECT_EQ(programText(app.world.rocket->program), "2 T 100 R 30\n");
 }
 
 TEST_F(Briefing, AcceptingANeverWonMissionStartsWithAnEmptyProgram) {
     EXPECT_TRUE(screen.handleEvent(mousePress(3, 3)));
-    EXPECT_EQ(currentScreen(), app.gameScreen);
+    expectPlaying();
     EXPECT_TRUE(app.world.rocket->program.empty());
 }
 
@@ -108,5 +153,13 @@
     // Row 0 is the window's top, far from both choices, yet the press still accepts because Accept
     // is highlighted.
     EXPECT_TRUE(screen.handleEvent(mousePress(app.width - 1, 0)));
-    EXPECT_EQ(currentScreen(), app.gameScreen);
+    expectPlaying();
 }
+
+TEST_F(Briefing, PressWithRejectHighlightedByThePointerGoesBackToTheMenu) {
+    int rejectRow = app.height - 1 - 50;  // y = 50 from the bottom, at the height of "Reject"
+    EXPECT_TRUE(screen.handleEvent(mouseMotion(app.width - 1, rejectRow)));
+    EXPECT_EQ(screen.selected, 1);
+    EXPECT_TRUE(screen.handleEvent(mousePress(app.width - 1, rejectRow)));
+    expectBackAtMenu();
+}
